Extend the playback tests to cover confirming the board range, including the case where the board refuses it. Today the shared setup always expects the confirmation to succeed and Play to end up enabled, so a refusal cannot be tested with it. Check that a chosen range is sent when it is confirmed and not before. Check that a refusal shows the board's own message, that Play stays disabled if no range has been accepted yet, and that an earlier accepted range stays in force. Confirming again after a refusal must work. The existing checks must stay as they are.

The shared setup in this test class assumes a cooperative board. `prepare()` picks an item in `BoardRangeCombo`, clicks `BoardRangeConfirmButton`, loads the table and then requires `PlayButton` to be enabled. A test built on it can begin only once a range has been accepted. If the board said no to the first range, `prepare()` itself would fail at its last button check, before the test could look at anything.

The second obstacle is the window that `init()` builds. It calls `std::make_unique<PlayerWindow>()` with no arguments, and a `PlayerWindow` without a board of its own drives the linked device library. That is right for tests that read traces and WAV files, but it leaves the board's answer to a range outside the test's control. The only failure switch in these lines is `KIVUSB_FAIL_OUTPUT`, whose name refers to output and not to the range.

The behaviour is worth pinning down because it decides whether Play is possible. `PlayerSession` promises that nothing changes when the board refuses a range, that `boardRange()` is the range the board last took, and that a play needs the board to have taken a range once. A window that enabled Play after a refusal would play on a board set to something other than what the user sees.

`PlayerWindow` already has the right entry point: its constructor takes a `std::unique_ptr<Board>`. `Board` has two virtual functions, `setRange()` and `play()`, so a small test board is cheap to write. I prefer this to another environment variable for the virtual board, because such a variable would have to be understood by the device library, which is outside this file. I also prefer it to driving a `PlayerSession` directly, since this class is about the window and its controls.

The test board, `AnsweringBoard`, returns whatever `rangeAnswer` holds from `setRange()` and records the range it was asked for. An empty `rangeAnswer` means acceptance. Its `play()` records the sample rate and returns at once without an error. It ignores the buffer's contents, because what these tests need to know is whether a play reached the board, and the words themselves are a matter for the tests that read the WAV files.

Opening the window moves into `openWindow()`, which `init()` calls without a board, so the existing tests get the linked library as before. A range test calls it again with an `AnsweringBoard`. The old window is destroyed before the new one is constructed, so there are never two player windows at a time. The window owns the board, so the test keeps a plain pointer that is good only while that window lives. That is enough, because each test finishes with the pointer before `cleanup()` runs.

`prepare()` is split along its two halves. `confirmRange()` chooses the item and clicks the button, and `loadTable()` writes the file and waits for the load. `prepare()` calls both and keeps its check of `PlayButton` and its handling of channel ranges. The file is now written after the confirmation instead of before it, which makes no difference, because nothing reads it until `LoadButton` is clicked.

One detail of the split needs care. `QVERIFY` leaves only the function it stands in, so a failed choice inside `confirmRange()` no longer ends `prepare()` early. The failure is still recorded against the running test, and `prepare()` already returned to its caller in the same way after a failed check. The result is still a failed test, possibly with an extra message.

Take the table `"1\n"` and range item 1 with a board that refuses. Under the present lines the sequence ends in `prepare()`: after the load, `PlayButton` is required to be enabled and is not, so the test fails there. Under the new lines the test calls `confirmRange(1)` and `loadTable("1\n")` itself. It then expects one entry in `rangesAsked`, one message box with the refusal's text and caption, no value in `boardRange()`, and a disabled `PlayButton`.

The same test then clears `rangeAnswer` and confirms item 1 again. It expects two entries in `rangesAsked`, a `boardRange()` equal to the chosen range, and an enabled `PlayButton`. After a play it expects `ratesPlayed` to hold the single value 1000, which rests on the window starting at 1,000 rows per second, probably the value of `board::startRate`. The virtual board's trace must hold no output call, which shows that the supplied board really replaces the linked library.

The order of loading and confirming matters, because either step can be the one that makes a play possible. I therefore run the refusal with two data rows, one that loads the table first and one that loads it after the refusal. Loading before any range is confirmed is a supported situation: `loadAtStart()` exists for opening a table with the program, while the range has to be confirmed by the user in every run. In that row the test also checks that a loaded table alone does not enable Play and sends no range.

A refusal after an earlier acceptance is a different case with a different outcome. With item 1 accepted and item 2 refused, `boardRange()` must still equal the range taken first, and Play must stay enabled, since the session needs the board to have taken a range once. The test plays at that point, then lets the board accept item 2 and checks that `boardRange()` moves on to it.

The third test covers plain acceptance for items 0 to 3. For each item it checks that choosing leaves the number of requests unchanged and that confirming adds exactly one. It also requires every request to carry a different range, so a window that sent the same range each time would fail. I compare the ranges with `==` inside `QVERIFY`, which avoids depending on how `QCOMPARE` prints a `BoardRange`.

I check the refusal box's text and caption but leave its icon flags alone. `BoardError` carries exactly those two strings as what the user is told, so they follow from the interface, whereas the flags would be a guess at this point. The ranges are recorded during the click itself, because `confirmBoardRange()` is a quick call answered at once. The rates are written on the worker that plays and read only after `play()` has waited for the work to end, so the test board needs no lock.

@@ -5,7 +5,8 @@
  * showing them; cleanup() undoes this. A typical test calls prepare() to confirm a board range and
  * load a table, then play(), then compares outputCalls() and the samples in output-1.wav with
  * expected values. Loading, playing and exporting finish through the event loop, so each is
- * followed by a wait until isWorking() is false.
+ * followed by a wait until isWorking() is false. The tests of the board range open the window again
+ * on an AnsweringBoard, which answers as the test says and leaves no trace.
  */
 #include <QtTest>
 
@@ -22,6 +23,7 @@
 #include "PlayerControls.h"
 #include "TraceLog.h"
 #include "WavReader.h"
+#include "core/board/Board.h"
 #include "core/play/SampleConversion.h"
 #include "platform/MessageBox.h"
 #include "platform/RadioGroup.h"
@@ -29,7 +31,8 @@
 #include "window/PlayerWindow.h"
 
 // Play, on the virtual board: the words and call it gets, the report label's texts, the board's
-// error box, and conversion errors leaving the handler with nothing sent.
+// error box, and conversion errors leaving the handler with nothing sent. Confirming the board
+// range, on a board that takes or refuses it as the test says.
 class TestPlayback final : public QObject {
     Q_OBJECT
 
@@ -57,8 +60,19 @@
     void exportWritesWhatPlays_data();
     void exportWritesWhatPlays();
     void exportThatCannotBeWrittenSaysWhy();
+    void confirmedRangeReachesTheBoard();
+    void refusedRangeKeepsPlayOff_data();
+    void refusedRangeKeepsPlayOff();
+    void refusedChangeKeepsTheRangeTaken();
 
 private:
+    // A new window in place of the one there was, on `board`, or on the virtual board when none is
+    // given.
+    void openWindow(std::unique_ptr<Board> board = {});
+    // The range chosen and Confirm clicked, whatever the board answers.
+    void confirmRange(int boardRange);
+    // The table written to a file and loaded, whether or not it can be played yet.
+    void loadTable(const QByteArray& table);
     // A confirmed board range and the table loaded, channel ranges set when given.
     void prepare(const QByteArray& table, int boardRange, const QList<int>& channelRanges = {});
     // Returns void, as prepare() does, because the QVERIFY and QTRY macros leave a function with a
@@ -106,6 +120,27 @@
         // False lets the event go on to the label; true would keep the label from painting at all.
         return false;
     }
+};
+
+// A board whose answer to a range the test decides, and which notes what it is asked. The window
+// owns it, so a test's pointer to it is good only while that window lives.
+class AnsweringBoard final : public Board {
+public:
+    std::optional<BoardError> setRange(BoardRange range) override {
+        rangesAsked.append(range);
+        return rangeAnswer;
+    }
+    // Runs on the worker that plays: read ratesPlayed only once isWorking() is false.
+    std::optional<BoardError> play(const SampleBuffer&, double sampleRate) override {
+        ratesPlayed.append(sampleRate);
+        return std::nullopt;
+    }
+
+    // None takes the range; an error refuses it.
+    std::optional<BoardError> rangeAnswer;
+    // Every range asked for, the refused ones included.
+    QList<BoardRange> rangesAsked;
+    QList<double> ratesPlayed;
 };
 
 // Each copy ends in a newline, so count is the number of rows: 1500 copies of "0" make a play of
@@ -140,7 +175,13 @@
             m_boxes.append(request);
             return int(platform::IDOK);
         });
-    m_form = std::make_unique<PlayerWindow>();
+    openWindow();
+}
+
+void TestPlayback::openWindow(std::unique_ptr<Board> board) {
+    // The window there was goes first, so that there are never two at a time.
+    m_form.reset();
+    m_form = std::make_unique<PlayerWindow>(nullptr, std::move(board));
     m_form->arrangeControls();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -165,19 +206,28 @@
     QTRY_VERIFY(!m_form->isWorking());
 }
 
+void TestPlayback::confirmRange(int boardRange) {
+    QVERIFY(choose(controls(*m_form).BoardRangeCombo, boardRange));
+    controls(*m_form).BoardRangeConfirmButton->click();
+}
+
 // May be called more than once in a test: opening the file for writing truncates it, so the new
-// table replaces the old one under the same path. The PlayButton check says only that the load
-// allows a play; cells that cannot be converted come to light when playing.
-void TestPlayback::prepare(const QByteArray& table, int boardRange, const QList<int>& channelRanges) {
+// table replaces the old one under the same path.
+void TestPlayback::loadTable(const QByteArray& table) {
     QFile file(m_dir->filePath("table.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(table), table.size());
     file.close();
-    QVERIFY(choose(controls(*m_form).BoardRangeCombo, boardRange));
-    controls(*m_form).BoardRangeConfirmButton->click();
     controls(*m_form).MainFileEdit->setText(file.fileName());
     controls(*m_form).LoadButton->click();
     QTRY_VERIFY(!m_form->isWorking());
+}
+
+// May be called more than once in a test, as loadTable() may. The PlayButton check says only that
+// the load allows a play; cells that cannot be converted come to light when playing.
+void TestPlayback::prepare(const QByteArray& table, int boardRange, const QList<int>& channelRanges) {
+    confirmRange(boardRange);
+    loadTable(table);
     QVERIFY(controls(*m_form).PlayButton->isEnabled());
     // An empty list leaves the channel ranges as the load left them. Otherwise there must be one
     // entry for each combo present after the load, which keeps the index in the loop within
@@ -558,5 +608,100 @@
     QVERIFY(controls(*m_form).PlayReportLabel->text().isEmpty());
 }
 
+void TestPlayback::confirmedRangeReachesTheBoard() {
+    auto answering = std::make_unique<AnsweringBoard>();
+    const AnsweringBoard* board = answering.get();
+    openWindow(std::move(answering));
+    const PlayerSession& session = m_form->session();
+    // The user confirms the range in every run: the window sends none by itself.
+    QVERIFY(board->rangesAsked.isEmpty());
+    QVERIFY(!session.boardRange().has_value());
+    for (int item = 0; item < 4; ++item) {
+        // Choosing alone sends nothing.
+        QVERIFY(choose(controls(*m_form).BoardRangeCombo, item));
+        QCOMPARE(board->rangesAsked.size(), item);
+        controls(*m_form).BoardRangeConfirmButton->click();
+        QCOMPARE(board->rangesAsked.size(), item + 1);
+        const BoardRange asked = board->rangesAsked.last();
+        QVERIFY(session.chosenBoardRange() == asked);
+        QVERIFY(session.boardRange() == asked);
+        // Each item is a range of its own.
+        QCOMPARE(board->rangesAsked.count(asked), 1);
+    }
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestPlayback::refusedRangeKeepsPlayOff_data() {
+    QTest::addColumn<bool>("loadFirst");
+    QTest::newRow("refused, then a table loaded") << false;
+    QTest::newRow("a table loaded, then refused") << true;
+}
+
+// Play needs a range that the board took, in whichever order the range and the table come.
+void TestPlayback::refusedRangeKeepsPlayOff() {
+    QFETCH(bool, loadFirst);
+    auto answering = std::make_unique<AnsweringBoard>();
+    AnsweringBoard* board = answering.get();
+    openWindow(std::move(answering));
+    const BoardError refusal{QStringLiteral("The range was refused."), QStringLiteral("Range Error")};
+    board->rangeAnswer = refusal;
+    if (loadFirst) {
+        loadTable("1\n");
+        QVERIFY(board->rangesAsked.isEmpty());
+        QVERIFY(!controls(*m_form).PlayButton->isEnabled());
+    }
+    confirmRange(1);
+    if (!loadFirst)
+        loadTable("1\n");
+    QCOMPARE(board->rangesAsked.size(), 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, refusal.text);
+    QCOMPARE(m_boxes[0].caption, refusal.caption);
+    // The table is there, so the missing range alone keeps Play off.
+    QVERIFY(m_form->table() != nullptr);
+    QVERIFY(!m_form->session().boardRange().has_value());
+    QVERIFY(!controls(*m_form).PlayButton->isEnabled());
+
+    // The same range confirmed again, and taken this time.
+    board->rangeAnswer.reset();
+    confirmRange(1);
+    QCOMPARE(board->rangesAsked.size(), 2);
+    QVERIFY(m_form->session().boardRange().has_value());
+    QVERIFY(m_form->session().boardRange() == m_form->session().chosenBoardRange());
+    QVERIFY(controls(*m_form).PlayButton->isEnabled());
+    play();
+    // The board gets the row rate, 1,000 Hz at the start.
+    QCOMPARE(board->ratesPlayed, QList<double>{1000.0});
+    QCOMPARE(m_boxes.size(), 1);
+    // Nothing went to the virtual board instead.
+    QVERIFY(outputCalls().isEmpty());
+}
+
+// A board that took one range and refuses the next stays at the first, and can still play.
+void TestPlayback::refusedChangeKeepsTheRangeTaken() {
+    auto answering = std::make_unique<AnsweringBoard>();
+    AnsweringBoard* board = answering.get();
+    openWindow(std::move(answering));
+    prepare("1\n", 1);
+    const std::optional<BoardRange> taken = m_form->session().boardRange();
+    QVERIFY(taken.has_value());
+
+    board->rangeAnswer = BoardError{QStringLiteral("The range was refused."), QStringLiteral("Range Error")};
+    confirmRange(2);
+    QCOMPARE(board->rangesAsked.size(), 2);
+    QVERIFY(board->rangesAsked.last() != *taken);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_form->session().boardRange() == taken);
+    QVERIFY(controls(*m_form).PlayButton->isEnabled());
+    play();
+    QCOMPARE(board->ratesPlayed.size(), 1);
+
+    board->rangeAnswer.reset();
+    confirmRange(2);
+    QCOMPARE(board->rangesAsked.size(), 3);
+    QVERIFY(m_form->session().boardRange() == board->rangesAsked.last());
+    QVERIFY(m_form->session().boardRange() != taken);
+}
+
 QTEST_MAIN(TestPlayback)
 #include "tst_playback.moc"
